The OpenGL drawing tests fill a vertex buffer on a job worker, but that job never makes an index buffer, so a fault in indexed drawing from worker-made buffers would pass unnoticed. Please cover it with real pixels. A square filled on a worker should draw whole through 2-byte and through 4-byte indices, and should draw nothing while its buffers are not ready. After a simulated device loss, the same kind of static buffers should keep their device handles, and each half of the square should be drawable by itself. The existing checks must stay.

The job in this test file runs `FillJob::Execute` on a worker. It creates a static vertex buffer of three coloured vertices, maps it, writes an opaque blue triangle and unmaps it. It then creates a spare vertex buffer and destroys it on the same thread. No index buffer is created at any point of the job, so the hand-over from a worker to the main thread is exercised for vertex data only.

That is a gap because index buffers go through the same device-buffer class, which makes its device storage on the main thread after an unmap on another thread. A mistake specific to indices, such as the wrong element width or a wrong byte offset for the first index, cannot show up in a test that binds vertices alone. Reading back pixels is the right way to catch it, since a wrong index still gives a valid draw call and only the image is wrong.

I extend `FillJob` instead of writing a second job class. The vertex part, the spare buffer and the completion flag are all needed again, and a second class would repeat them. The job takes an option with three values, `None`, `Short` and `Wide`, and the default is `None`. The existing test still writes `new FillJob()`, so its job makes no additional buffer and queues no additional work for the main thread.

That default matters for the `live + 1` check in the existing test. If the index buffer were always made, the number of live buffers would rise by one more and that expectation would have to be rewritten. It would also put one more creation into the single frame which that test allows for its notifications, and whether a frame always runs its whole queue is something I would have to check first. Leaving the old test's workload alone avoids both questions.

The vertex buffer does change: it gets a fourth corner at (400, 400). The first three vertices keep their positions, (300, 300), (400, 300) and (300, 400), so a draw of three vertices from the start still gives the same triangle. Since the buffer now holds a square's corners, the static pointer is called `corners`, and the old test keeps its local name `triangle` for the part that it draws.

The index order is 0, 1, 2, 2, 1, 3. The winding needs care, because a triangle that turns the other way could be culled. The first triangle has edge vectors (100, 0) and (0, 100) from vertex 0, with a cross product of 10000. The second starts at vertex 2 with (100, -100) and (100, 0), which also gives 10000. Both are therefore clockwise on screen, like the triangle which is drawn today.

The index buffer is filled by a small template over the index type, so the same six numbers are written as `uint16_t` without a flag or as `uint32_t` with `CF_INDEX32`. Passing the data straight to `CreateIndexBuffer` would be shorter. However, the vertex half of the job fills its buffer through `Map` and `Unmap`, and I want the index half to take the same route, because the unmap on a worker is the hand-over under test.

Three steps of the old test, namely clearing `done`, adding the job and waiting for the flag, are now needed in three tests. I move them into `RunOnWorker`. Its assertions return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused job would let the test carry on with buffer pointers that were never set. The flag is still stored last in `Execute`, so both plain pointers are safe to read once it is seen.

The first new test goes through both index widths. Before the notifications run, it calls `DrawBuffers` and expects all 800 x 600 pixels to be green, because `DrawBuffers` is documented to draw only when both buffers are ready. It then calls `ProcessNotifications(true)`, expects both buffers to be ready and draws again. An explicit call that runs the whole queue is better here than a frame, since the subject is the drawing and not how much work one frame takes on.

With all six indices, the square covers pixels 300 to 399 in both directions. Pixel centres lie at half coordinates, so the first centre is 300.5 and the last is 399.5, which gives 100 x 100 = 10000 blue pixels. The centres with x + y = 699 lie exactly on the shared diagonal, and the fill rule gives each of them to one of the two triangles. The test checks two opposite corners, the blue count and the green remainder, so a stray triangle elsewhere would fail it too.

As an example, consider what is blue at (366, 366). Its centre sums to 733, which is beyond the slanted edge at x + y = 700. The present three vertices can never reach that pixel, because the job writes nothing past (300, 400). With the fourth corner and indices 2, 1, 3, the pixel lies inside the second triangle and reads back as {255, 0, 0, 255}. Pixel (333, 333), whose centre sums to 667, belongs to the first triangle in both cases.

The second new test simulates a device loss and asserts one reset after three frames. Static buffers are made once and are meant to outlive a reset, so both device handles must be the same as before. It then draws each half with `DrawIndexed(3, half * 3, 0)`. This pins down the first-index argument: if it were ignored, the second round would paint (333, 333) blue and leave (366, 366) green. The blue counts of the two rounds must add up to 10000, which shows that the halves neither overlap nor leave a gap.

Two fixture helpers support these checks. `NewGreenFrame` sets a green clear colour before the usual frame set-up and switches on screen space, so the expected background is stated in the test and does not depend on a default. `CountPixels` counts exact matches over the whole image. I keep the plain `NewFrame` in the old job test, as its single-pixel check does not need a known background.

The order of destruction also needs some care. In the test with two widths, destroying the first pair before the second pass could leave the renderer bound to deleted buffers, and whether it unbinds them itself would have to be checked. I therefore keep all four pointers in an array and destroy them after the last draw, in the same position as the existing test's `Destroy`. Finally, the opening comment has to mention index buffers as well, and the comments on the job have to describe the new option and both pointers.

@@ -1,6 +1,7 @@
 // Drawing through the renderer on OpenGL, headless at 800 x 600: the immediate renderer in screen
-// space, the full-screen quad with a colour-write mask and a scissor rectangle, a buffer filled on
-// a job worker, and drawing again after a lost device. Each test writes its PNG where it runs.
+// space, the full-screen quad with a colour-write mask and a scissor rectangle, vertex and index
+// buffers filled on a job worker, and drawing again after a lost device. Each test writes its PNG
+// where it runs.
 #include "engine/render/dx9/RenderBufferDX.h"
 #include "engine/render/ImmediateRenderer.h"
 #include "engine/render/PostProcess.h"
@@ -24,6 +25,8 @@
 // pixels that Pixel and RowHasRed look at; without a new ReadBack they still see the earlier
 // image. Plugins a test needs beyond the renderer are registered by the function handed to Start.
 const Bgra kRed{0, 0, 255, 255};
+const Bgra kGreen{0, 255, 0, 255};
+const Bgra kBlue{255, 0, 0, 255};
 
 class DrawingGl : public TestSupport::GlFrameFixture {
 protected:
@@ -34,6 +37,22 @@
             if (Pixel(x, y)[2] > 0)
                 return true;
         return false;
+    }
+    // A screen-space frame cleared to green, so that blue can only come from a draw.
+    void NewGreenFrame()
+    {
+        renderer->SetClearColorRGBA(0, 1, 0, 1);
+        NewFrame();
+        renderer->SetScreenSpace(true);
+    }
+    // The pixels of the last image that have exactly this colour.
+    long CountPixels(const Bgra& color) const
+    {
+        long count = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                count += Pixel(x, y) == color;
+        return count;
     }
     // Covers the upper left half of the square from (100, 100) to (200, 200). The tests expect
     // cull mode 2 to keep it and mode 1 to drop it.
@@ -140,9 +159,12 @@
 
 namespace {
 
-// Makes and fills a static buffer on a worker, and destroys a second one there.
+// Makes and fills a static vertex buffer on a worker, and an index buffer of 2-byte (Short) or
+// 4-byte (Wide) indices when asked for one, and destroys a spare vertex buffer there.
 class FillJob : public IThreadJob {
 public:
+    enum class Indices { None, Short, Wide };
+    explicit FillJob(Indices kind = Indices::None) : kind_(kind) {}
     void Execute() override
     {
         Renderer* renderer = Renderer::Instance();
@@ -150,27 +172,62 @@
             float x, y, z;
             uint32_t argb;
         };
-        triangle = renderer->CreateVertexBuffer(3, 2, 0, nullptr);
-        auto* vertices = static_cast<ColoredVertex*>(triangle->Map(0, 3, 0));
+        // The corners of the square from (300, 300) to (400, 400); the first three alone make the
+        // triangle that is its upper left half.
+        corners = renderer->CreateVertexBuffer(4, 2, 0, nullptr);
+        auto* vertices = static_cast<ColoredVertex*>(corners->Map(0, 4, 0));
         if (vertices) {
             // The colour is alpha, red, green, blue from the high byte down, so this is opaque
             // blue and reads back as {255, 0, 0, 255}.
             vertices[0] = {300, 300, 0, 0xFF0000FF};
             vertices[1] = {400, 300, 0, 0xFF0000FF};
             vertices[2] = {300, 400, 0, 0xFF0000FF};
-            triangle->Unmap();
+            vertices[3] = {400, 400, 0, 0xFF0000FF};
+            corners->Unmap();
         }
+        if (kind_ == Indices::Short)
+            indices = MakeIndices<uint16_t>(0);
+        else if (kind_ == Indices::Wide)
+            indices = MakeIndices<uint32_t>(RenderBuffer::CF_INDEX32);
         // Four floats are 16 bytes, the size of one ColoredVertex.
         const float spare[4] = {};
         renderer->CreateVertexBuffer(1, 2, 0, spare)->Destroy();
-        // Must stay last: the test reads the plain triangle pointer as soon as it sees this atomic
+        // Must stay last: the test reads the plain buffer pointers as soon as it sees this atomic
         // flag.
         done = true;
     }
     // Static because the test hands the job over to the manager and keeps no pointer to it.
-    static inline RenderBuffer* triangle = nullptr;
+    static inline RenderBuffer* corners = nullptr;
+    // Set only by a job that was asked for indices.
+    static inline RenderBuffer* indices = nullptr;
     static inline std::atomic<bool> done{false};
+
+private:
+    // Two triangles, both clockwise on screen; the lower right half starts at index 3.
+    template <typename Index>
+    static RenderBuffer* MakeIndices(uint32_t flags)
+    {
+        const Index order[6] = {0, 1, 2, 2, 1, 3};
+        RenderBuffer* buffer = Renderer::Instance()->CreateIndexBuffer(6, flags, nullptr);
+        auto* mapped = static_cast<Index*>(buffer->Map(0, 6, 0));
+        if (mapped) {
+            for (int i = 0; i < 6; ++i)
+                mapped[i] = order[i];
+            buffer->Unmap();
+        }
+        return buffer;
+    }
+
+    Indices kind_;
 };
+
+// Hands the job to the workers and waits until it has run.
+void RunOnWorker(FillJob* job)
+{
+    FillJob::done = false;
+    ASSERT_TRUE(JobManager::Instance()->AddJob(job));
+    ASSERT_TRUE(TestSupport::WaitUntil([] { return FillJob::done.load(); }));
+}
 
 } // namespace
 
@@ -179,10 +236,8 @@
     Start([](PluginNode* root) { RegisterPlugin<JobManager>(root); });
     ASSERT_NE(JobManager::Instance(), nullptr);
     const uint32_t live = DX9::RenderBufferDX::LiveCount();
-    FillJob::done = false;
-    ASSERT_TRUE(JobManager::Instance()->AddJob(new FillJob()));
-    ASSERT_TRUE(TestSupport::WaitUntil([] { return FillJob::done.load(); }));
-    RenderBuffer* triangle = FillJob::triangle;
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(new FillJob()));
+    RenderBuffer* triangle = FillJob::corners;
     EXPECT_FALSE(triangle->IsReady());
     Frames(1);
     EXPECT_TRUE(triangle->IsReady());
@@ -201,3 +256,74 @@
     EXPECT_EQ(Pixel(333, 333), Bgra({255, 0, 0, 255}));
     triangle->Destroy();
 }
+
+TEST_F(DrawingGl, AnIndexedSquareFilledOnAJobWorkerDrawsWithBothIndexSizesOnceItIsReady)
+{
+    Start([](PluginNode* root) { RegisterPlugin<JobManager>(root); });
+    ASSERT_NE(JobManager::Instance(), nullptr);
+    // Destroyed together at the end, so that no pass draws while a deleted buffer is bound.
+    std::array<RenderBuffer*, 4> made{};
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(
+            RunOnWorker(new FillJob(pass == 0 ? FillJob::Indices::Short : FillJob::Indices::Wide)));
+        RenderBuffer* corners = made[pass * 2] = FillJob::corners;
+        RenderBuffer* indices = made[pass * 2 + 1] = FillJob::indices;
+        // The device buffers are not made yet, so this draws nothing.
+        NewGreenFrame();
+        renderer->SetPrimitiveType(3);
+        renderer->DrawBuffers(corners, indices, 6);
+        ReadBack();
+        EXPECT_EQ(CountPixels(kGreen), 800L * 600L) << "pass " << pass;
+
+        renderer->ProcessNotifications(true);
+        EXPECT_TRUE(corners->IsReady());
+        EXPECT_TRUE(indices->IsReady());
+        NewGreenFrame();
+        renderer->SetPrimitiveType(3);
+        renderer->DrawBuffers(corners, indices, 6);
+        ReadBack(pass == 0 ? "indexed.png" : nullptr);
+        EXPECT_EQ(Pixel(300, 300), kBlue) << "pass " << pass;
+        EXPECT_EQ(Pixel(399, 399), kBlue) << "pass " << pass;
+        EXPECT_EQ(CountPixels(kBlue), 100L * 100L) << "pass " << pass;
+        EXPECT_EQ(CountPixels(kGreen), 800L * 600L - 100L * 100L) << "pass " << pass;
+    }
+    for (RenderBuffer* buffer : made)
+        buffer->Destroy();
+}
+
+TEST_F(DrawingGl, StaticIndexedBuffersLiveThroughAResetAndDrawEachHalfOfTheSquare)
+{
+    Start([](PluginNode* root) { RegisterPlugin<JobManager>(root); });
+    ASSERT_NE(JobManager::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(new FillJob(FillJob::Indices::Short)));
+    renderer->ProcessNotifications(true);
+    RenderBuffer* corners = FillJob::corners;
+    RenderBuffer* indices = FillJob::indices;
+    const uint32_t cornersHandle = corners->GetDeviceHandle();
+    const uint32_t indicesHandle = indices->GetDeviceHandle();
+    renderer->GetDevice()->SimulateDeviceLost();
+    Frames(3);
+    ASSERT_EQ(renderer->GetResetCount(), 1u);
+    renderer->ProcessNotifications(true);
+    EXPECT_EQ(corners->GetDeviceHandle(), cornersHandle);
+    EXPECT_EQ(indices->GetDeviceHandle(), indicesHandle);
+
+    long blue = 0;
+    for (uint32_t half = 0; half < 2; ++half) {
+        NewGreenFrame();
+        renderer->SetVertexFormat(2, 0, 0);
+        renderer->SetVertexBuffer(corners, 0);
+        renderer->SetIndexBuffer(indices);
+        renderer->SetPrimitiveType(3);
+        renderer->DrawIndexed(3, half * 3, 0);
+        ReadBack(half == 0 ? "indexed-halves.png" : nullptr);
+        // One pixel on each side of the diagonal x + y = 700.
+        EXPECT_EQ(Pixel(333, 333), half == 0 ? kBlue : kGreen) << "half " << half;
+        EXPECT_EQ(Pixel(366, 366), half == 0 ? kGreen : kBlue) << "half " << half;
+        blue += CountPixels(kBlue);
+    }
+    // A pixel on the shared diagonal belongs to exactly one half.
+    EXPECT_EQ(blue, 100L * 100L);
+    corners->Destroy();
+    indices->Destroy();
+}
